Loading a call history from text costs far more memory and copying than the result needs. LoadCsv first duplicates the whole text, then copies every call line into a buffer, and then copies each field of that line into a string of its own, although most fields are only checked or turned into a number. With a long history this doubles the footprint of the input and allocates for every call. Please make loading read the text where it is and copy only what a loaded call keeps. Accepted input, parsed values, line numbers and error texts must stay exactly as they are.

LoadCsv receives the history as a const std::string reference, so the complete text is already in memory when the function starts. It then constructs a std::istringstream from that text, and the stream keeps its own copy. For as long as the loop runs, the input therefore exists twice, and the second copy serves only to let std::getline find newline characters.

Each call line is then copied again. std::getline fills the std::string named line, and SplitFields turns that string into a std::vector of std::string, one element per field. A full nine-field line needs a vector that grows by push_back and nine separate strings. Of those, only the caller and the callee end up in the HistoryCall. The direction is decided from two characters, and the five numeric fields are discarded after conversion.

ParseInt adds one more copy. It extracts the sign and digits into a std::string called number, because std::strtoll needs a terminated string. These strings are usually short enough to avoid the heap on common libraries, but a long digit field does allocate. The copy exists purely to satisfy the interface of strtoll, since the function has already walked over every digit itself.

What a loaded call really keeps is small: the integers, the caller, the callee and the line as written. Those three strings must be owned by the HistoryCall, because the calls outlive the text. Everything else can be looked at in place. std::string_view fits this exactly, and it is available here, because Random.h already relies on a hexadecimal floating literal, which is C++17 as well.

I consider keeping the stream and changing only SplitFields to return views into line. That would remove the field strings but leave the duplicate of the whole text, which is the largest single cost. I also consider returning a vector of views, but it would still allocate once or more per line for a list that is read strictly from front to back. A small reader that hands out one field at a time needs no container at all.

Finding lines needs care, because error messages contain the line number. std::getline delivers an empty line between two newlines but no extra line after a final newline. NextLine behaves the same way: it returns false once rest is empty, and otherwise takes everything up to the next newline or the end. For "a\n\nb\n" both versions yield "a", "" and "b", so number reaches 3 in both. An empty text yields no line in either case.

Fields differ from lines in this respect, which is why I do not use one helper for both. SplitFields treats every semicolon as the start of a new field, so "a;" has two fields, the second one empty. If the field reader stopped when its remainder became empty, it would lose that last field. A call line that ends in a semicolon right before the talk column fails today with "talk is not a number", and it has to keep failing. FieldReader therefore holds an explicit m_done flag, set only after the field without a following semicolon has been delivered.

The columns are consumed in order, so the first field has to be skipped before the direction is read. It is tempting to start reading after the nineteen characters of the stamp, but that would change results. ParseStamp accepts any character between date and time, including a semicolon. For a line starting "2019-03-05;10:20:30;RX", the second field today is "10:20:30", so the direction is 1. Starting FieldReader at the beginning of the line keeps that result.

The direction test compares at most the first two characters of the second field with "RX". Taking substr(0, 2) of a view is safe for shorter fields, including an empty one, and it compares equal in the same cases. When the field is missing, Next returns false and the direction becomes 1, as now. Missing caller and callee fields leave the defaults of HistoryCall, and the numeric loop ends either after five fields or when the line runs out.

For the numbers I accumulate the value directly. Calling strtoll on the data of a view would work only because some other character happens to follow the field in the text, and I do not want ParseInt to depend on that. std::from_chars is another candidate, but it does not accept a leading plus sign, so the sign would need handling outside it anyway. The loop in ParseInt already visits each digit, so building v there is the simplest solution.

The range check has to move into that loop. The limit for the magnitude is 2147483648 after a minus sign and 2147483647 otherwise, and v is compared with it after every digit. Thus v never exceeds the limit by more than a factor of about ten, which long long holds easily, however many digits follow. Returning early is harmless: a field that is too large is refused whether or not something invalid comes after it, and value is not written in either case.

Two inputs show that the results agree. For " -12 ", the present code skips the blank, copies "-12" into number and gets -12 from strtoll; the new code notes the minus sign, accumulates 12 and stores -12. For "2147483648", the present code converts the text and refuses it because it is above 2147483647; the new loop reaches the same value at the tenth digit and refuses it there. With a minus sign in front, both versions accept it as the smallest int32_t.

The views are valid only while text is unchanged, and that holds, because LoadCsv takes it by const reference and only writes to its own members and to error. main.cpp hands over separate strings for text and error, so a failure message cannot overwrite the input. Assigning a view to caller, callee and line copies the characters, so no call refers to the text after loading. An overlong line also benefits, since its length is now checked before any of it is copied.

Tests should pin the behaviour that a rewrite could easily shift. I would check a last line with and without a newline, a line ending in "\r\n", and an error after blank and comment lines to confirm its number. I would also check a trailing semicolon before a numeric column, a short line that ends after the callee, and extra fields after the ninth. For the numbers, both int32_t limits and their neighbours, "+5", "-", "1 2" and a very long run of digits cover the new loop. Comparing call->line with the source line, as the tests already do for the calls of a day, confirms that the text is still kept as written.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "Random.h"
 #include "Signal.h"
@@ -20,14 +19,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int Digits(const std::string& s, size_t at, size_t count) {
+int Digits(std::string_view s, size_t at, size_t count) {
     int v = 0;
     for (size_t i = 0; i < count; ++i) v = v * 10 + (s[at + i] - '0');
     return v;
 }
 
 // "YYYY-MM-DD?HH:MM:SS" at the start of the line.
-bool ParseStamp(const std::string& line, int32_t& dayCode, int32_t& timeCode) {
+bool ParseStamp(std::string_view line, int32_t& dayCode, int32_t& timeCode) {
     if (line.size() < 19) return false;
     // In the shape, d stands for a digit and ? for any character, so "2019-03-05T10:20:30" is
     // accepted just like the space-separated form.
@@ -48,40 +47,61 @@
 }
 
 // A decimal field: blanks, an optional sign, digits, blanks.
-bool ParseInt(const std::string& field, int32_t& value) {
+bool ParseInt(std::string_view field, int32_t& value) {
     // " -12 " gives -12 and "+5" gives 5; "", "-" and "1 2" fail, the first two for lack of digits
     // and the last on its trailing 2.
     size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
-    const size_t start = i;
+    const bool negative = i < field.size() && field[i] == '-';
     if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
     const size_t digits = i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
+    // The magnitude is checked after every digit, so v cannot overflow however long the field is.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long v = 0;
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
+        v = v * 10 + (field[i] - '0');
+        if (v > limit) return false;
+    }
     if (i == digits) return false;
-    const std::string number = field.substr(start, i - start);
     while (i < field.size() && field[i] == ' ') ++i;
     if (i != field.size()) return false;
-    // strtoll returns the limit of long long for text beyond that range, so the int32_t check
-    // refuses it together with any other out-of-range value.
-    const long long v = std::strtoll(number.c_str(), nullptr, 10);
-    if (v < -2147483647LL - 1 || v > 2147483647LL) return false;
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
-// Every ';' starts a new field, empty ones included: "a;;b" gives "a", "" and "b", and a line
-// without ';' is one field.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t semi = line.find(';', start);
-        fields.push_back(line.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    return fields;
-}
+// Takes the next line off the front of rest, without its '\n'. Like std::getline, it gives no
+// extra line after a final '\n': "a\n\nb\n" gives "a", "" and "b".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Hands out the fields of a line from left to right, as views into it. Every ';' starts a new
+// field, empty ones included: "a;;b" gives "a", "" and "b", and a line without ';' is one field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // False when the line has no more fields; field is then left alone.
+    bool Next(std::string_view& field) {
+        if (m_done) return false;
+        const size_t semi = m_rest.find(';');
+        field = m_rest.substr(0, semi);
+        // An empty m_rest is not the end: "a;" still has an empty second field to give.
+        if (semi == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(semi + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // x is reduced by each weight in turn until it falls below one; with kAnsweredCauses, totalling
 // 100, an x of 95 passes cause 16's 90, and the remaining 5 is under cause 31's 6, so 31 is
@@ -186,8 +206,9 @@
     // Together with fail, which clears and re-indexes, this leaves a failed load with no calls and
     // no index entry pointing at a removed call.
     m_calls.clear();
-    std::istringstream in(text);
-    std::string line;
+    // Lines and fields are views into text; only the strings a call keeps are copied out of it.
+    std::string_view rest(text);
+    std::string_view line;
     int number = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
@@ -195,28 +216,30 @@
         Index();
         return false;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Skipped lines are still counted, so error line numbers match the file.
         if (line.empty() || line[0] == '#') continue;
         if (line.size() > kMaxLineBytes) return fail("too long for one message");
         HistoryCall call;
         if (!ParseStamp(line, call.dayCode, call.timeCode))
             return fail("expected YYYY-MM-DD HH:MM:SS at the start (year 2000 or later)");
-        const std::vector<std::string> f = SplitFields(line);
+        FieldReader fields(line);
+        std::string_view field;
+        fields.Next(field);  // the first field belongs to the stamp, which ParseStamp has read
         // Only a second field starting with RX marks an incoming call (0); any other second field,
         // or none, gives 1.
-        call.direction = f.size() > 1 && f[1].compare(0, 2, "RX") == 0 ? 0 : 1;
-        if (f.size() > 2) call.caller = f[2];
-        if (f.size() > 3) call.callee = f[3];
+        call.direction = fields.Next(field) && field.substr(0, 2) == "RX" ? 0 : 1;
+        if (fields.Next(field)) call.caller = field;
+        if (fields.Next(field)) call.callee = field;
         int32_t* numbers[] = {&call.talkSeconds, &call.waitSeconds, &call.hangupCause, &call.recordCode,
                               &call.recordLength};
         static const char* const kNames[] = {"talk", "wait", "cause", "record code", "record length"};
         // Fields missing from a short line keep their HistoryCall defaults, and fields after the
         // ninth are ignored.
-        for (size_t i = 0; i < 5 && 4 + i < f.size(); ++i)
-            if (!ParseInt(f[4 + i], *numbers[i])) return fail(std::string(kNames[i]) + " is not a number");
+        for (size_t i = 0; i < 5 && fields.Next(field); ++i)
+            if (!ParseInt(field, *numbers[i])) return fail(std::string(kNames[i]) + " is not a number");
         if (call.recordLength < 0) return fail("record length is negative");
         call.line = line;
         m_calls.push_back(std::move(call));
